In `DeadlineStream`, the loop that repeats a socket call after an interrupting signal is written out in both `read` and `write`. `read` is also hard to follow: it sets `failed_` in two places and tests `into_buffer` twice, so buffering, waiting and error handling are tangled together. We want the retry rule stated once, the failure flag set in one place, and `read` reduced to its choice between its buffer and the caller's memory. Results, the 4096-byte threshold, deadline handling and partial writes must stay exactly as they are, because request handling depends on them.

`DeadlineStream::read` does three jobs in one body. It serves bytes it already holds, it waits for the socket until `deadline_` and receives, and it decides whether the received bytes go to `buf_` or straight to the caller. These jobs are interleaved: `into_buffer` is computed before the receive loop, picks between two `recv` calls inside it, and is tested again after the error check. A reader has to carry that flag through the whole function to see that there are really only two paths.

The failure handling is spread out in the same way. `failed_` is set once when `wait_for` gives up, and again when `recv` returns zero or less. Both mean that this stream can no longer be trusted to deliver a whole request, and whoever decides whether to keep the connection probably relies on that flag. A later change to `read` could easily add an exit that forgets it, so I want one place where a socket read either yields bytes or marks the stream as failed.

The other repetition is the `do ... while (n < 0 && errno == EINTR)` loop, which appears around `recv` in `read` and around `send` in `write`. The condition is identical and only the call differs. I will move it into a small template, `retry_interrupted`, that takes the call as a lambda and returns its first result that is not an interruption. glibc has a macro for this, but it is a GNU extension, and a short function template does the same in standard C++.

With that in place, a private `receive` can hold the wait, the `recv` and the flag. It starts from -1, replaces that with the result of `recv` if `wait_for` succeeds, and sets `failed_` whenever the outcome is zero or less. The present `n < 0 ? -1 : 0` needs no counterpart, because `recv` reports an error as exactly -1 and the end of the stream as 0. `read` then only asks whether anything is buffered, and if not, whether `size` reaches `sizeof buf_`.

I considered folding the waiting for `write` into the shared helper too, but the two directions differ. `write` checks `is_writable()` and returns -1 without touching `failed_`, whereas a failed wait in `read` must set it. A common function would need parameters for the event, the time limit and the flag, which is more to understand than the two short methods. So only the retry is shared, and `write` keeps its own check and still returns a partial count when `send` accepts less than was offered.

Take a one-byte read with an empty buffer and 300 bytes waiting. Today `into_buffer` is true, `recv` is offered all of `buf_` and returns 300, `off_` becomes 0 and `size_` 300, and `take` hands over one byte. Afterwards `receive(buf_, sizeof buf_)` returns the same 300, the same two fields are set and `take` returns 1. A read of exactly 4096 bytes fails `size < sizeof buf_` today and so goes to the caller's memory; under the new lines it satisfies `size >= sizeof buf_` and does the same.

The failing cases also match. If the deadline passes first, both forms set `failed_` and return -1 without calling `recv`. If the peer has closed its side, `recv` gives 0, the flag is set and 0 is returned. In neither case are `off_` and `size_` altered, so the buffer still counts as empty. A read of size 0 on an empty buffer keeps its slightly odd behaviour: it waits, fills the buffer and returns 0 without marking a failure. An interrupted `recv` is repeated directly, without a second `wait_for`, as now.

No signature changes, so callers need nothing. The behaviour worth pinning down is a small read followed by reads served from memory, a read on each side of the 4096-byte threshold, an expired deadline, and a peer that closes early. A test probably has to reach these through a running server, by sending a request in pieces and checking that the reply, or the close, comes as it does today.

@@ -87,6 +87,16 @@
     ip = buf;
 }
 
+// Repeats a socket call for as long as signals interrupt it, and returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A socket stream whose reads all end at the request's deadline.
 class DeadlineStream final : public httplib::Stream {
   public:
@@ -113,23 +123,13 @@
     // Requests of 4096 bytes or more go straight to the caller's memory. The result may be shorter
     // than asked.
     ssize_t read(char* ptr, size_t size) override {
-        if (buffered()) return take(ptr, size);
-        if (!wait_for(sock_, POLLIN, deadline_, listener_)) {
-            failed_ = true;
-            return -1;
-        }
-        ssize_t n;
-        bool into_buffer = size < sizeof buf_;
-        do {
-            n = into_buffer ? ::recv(sock_, buf_, sizeof buf_, 0) : ::recv(sock_, ptr, size, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            failed_ = true;
-            return n < 0 ? -1 : 0;
-        }
-        if (!into_buffer) return n;
-        off_ = 0;
-        size_ = static_cast<size_t>(n);
+        if (!buffered()) {
+            if (size >= sizeof buf_) return receive(ptr, size);
+            ssize_t n = receive(buf_, sizeof buf_);
+            if (n <= 0) return n;
+            off_ = 0;
+            size_ = static_cast<size_t>(n);
+        }
         return take(ptr, size);
     }
 
@@ -137,11 +137,7 @@
     // connection into an error instead of a SIGPIPE, which by default ends the process.
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t n;
-        do {
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -153,6 +149,16 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Waits for data until the deadline and receives it once. Returns -1 on a time-out or an
+    // error and 0 at the end of the stream; each of these sets failed_.
+    ssize_t receive(char* to, size_t room) {
+        ssize_t n = -1;
+        if (wait_for(sock_, POLLIN, deadline_, listener_))
+            n = retry_interrupted([&] { return ::recv(sock_, to, room, 0); });
+        if (n <= 0) failed_ = true;
+        return n;
+    }
+
     ssize_t take(char* ptr, size_t size) {
         size_t n = std::min(size, size_ - off_);
         std::memcpy(ptr, buf_ + off_, n);
